Simplify how `BlockingWorker::run` carries a blocking call to the worker thread and back. Today the call, the completion handler and the work guard each sit behind their own `shared_ptr`, and the exception travels beside them as a fourth loose value. Both lambdas have to list and forward the whole set, so the rule that nothing is released on the worker thread is easy to break. We want what belongs to one call to be held together and handed over as one thing. Callers must notice nothing: results, rethrown exceptions and the resuming executor stay as they are.

`run` takes a blocking call, hands it to the worker thread through `submit`, and resumes the awaiting coroutine on its own executor. For that it makes three separate shared objects: `shared_call` for the function, `shared` for the completion handler and `work` for the `executor_work_guard`. The job copies all three pointers, adds a local `failure`, and then moves all four values into the lambda it posts to the loop.

These four values have the same lifetime, but nothing in the code expresses that except the capture lists. The comment above the post states the rule that matters: after the post, the worker thread must hold no reference, so that the exception, the captures of the call and the handler are released on the loop. At present that depends on four correct `std::move` captures. If someone adds a fifth value, or writes one of them as a plain copy, the worker may release the last reference, and the compiler says nothing.

So I want one object per call that owns the function, the handler, the work guard and the exception. I put it in an anonymous namespace as a class template named `PendingCall`, with the handler type as its parameter, because the handler type is only known inside the generic `initiation` lambda. It has two steps that match the two threads: `execute` invokes the function and stores any exception, and `complete` resets the work guard and invokes the handler. The worker then moves a single pointer into the post, and the rule in the comment rests on that one move.

Sharing cannot go away altogether. `submit` takes a `std::function<void()>`, which needs a copyable callable, and the handler is only moved here, never copied. A move-only job type would avoid the `shared_ptr`, but it would change the declared signature of `submit` and the queue of jobs, which is too much for a simplification. One `shared_ptr` to the whole object satisfies the requirement just as three do.

The function itself needs some care. `initiation` is a named object passed as an lvalue, because of the g++ 12 problem noted in the comment, so Asio probably copies it. If it held the `std::function` by value, that copy would duplicate whatever the caller captured. I therefore capture `call` by reference and move it into the `PendingCall` when the initiation runs. At that moment `run` is suspended in its `co_await`, so its parameter is still alive, and the job refers only to the object on the heap. The executor remains captured by value.

Take a call that sets a flag and returns. Under the present code the job leaves `failure` null, posts, and the completion resets the guard and passes a null `exception_ptr` to the handler, so the `co_await` finishes normally. Under the new code `execute` leaves `failure_` null and `complete` does the same two things in the same order. Now take a call that throws `std::runtime_error("stop failed")`. Today the catch block stores it in `failure` and the completion passes it on, so the awaiting coroutine sees that exception. With the new code it is stored in `failure_` and reaches the handler through the same kind of move. An empty `std::function` still ends as `std::bad_function_call` in the coroutine, since it is invoked inside the `try` in both cases.

One detail must survive: the executor has to be copied out before the pointer is moved. The arguments of `asio::post` are evaluated in no order I can rely on, so reading the executor through `pending` in the same expression that moves `pending` could dereference a null pointer. `loop_executor` stays a separate local for that reason, and the accessor returns by value. The captures of the call are still released on the loop, because the posted lambda keeps the object alive until the handler has returned.

The guard needs a concrete executor type. A coroutine returning `asio::awaitable<void>` gets an `asio::any_io_executor` from `this_coro::executor`, so I name that type instead of adding a second template parameter, and include its header. I also include `<utility>`, since the code relies on `std::move` throughout. The class declaration and its callers need no change.

A test should pin down what callers depend on: a normal call lets the coroutine continue on its own executor, and a throwing call delivers the same exception type and message there. It is also worth giving the call a captured object whose destructor records the thread id, and checking that it is the loop's thread. That last check covers the release rule directly, for both a returning and a throwing call.

@@ -1,7 +1,9 @@
 #include "server/controller/blocking_worker.hpp"
 
 #include <memory>
+#include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -11,6 +13,42 @@
 namespace tarvolin {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Everything that belongs to one call of run(), so that it passes from the loop
+// to the worker thread and back as a single object.
+template <typename Handler>
+class PendingCall {
+public:
+    PendingCall(std::function<void()> call, Handler handler, const asio::any_io_executor& executor)
+        : call_(std::move(call)), handler_(std::move(handler)), work_(executor) {}
+
+    asio::any_io_executor executor() const { return work_.get_executor(); }
+
+    // On the worker thread: makes the call and keeps its exception.
+    void execute() {
+        try {
+            call_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // On the loop: resumes the awaiting coroutine.
+    void complete() {
+        work_.reset();
+        std::move(handler_)(std::move(failure_));
+    }
+
+private:
+    std::function<void()> call_;
+    Handler handler_;
+    asio::executor_work_guard<asio::any_io_executor> work_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 BlockingWorker::BlockingWorker() : thread_([this] { loop(); }) {}
 
@@ -49,27 +87,17 @@
     auto executor = co_await asio::this_coro::executor;
     // A named initiation, not a temporary inside the co_await expression:
     // g++ 12 mishandles the lifetime of such temporaries.
-    auto shared_call = std::make_shared<std::function<void()>>(std::move(call));
-    auto initiation = [this, executor, shared_call](auto handler) {
-        // std::function needs a copyable callable: the handler is shared.
-        auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        auto work = std::make_shared<asio::executor_work_guard<decltype(executor)>>(executor);
-        submit([shared_call, shared, work]() mutable {
-            std::exception_ptr failure;
-            try {
-                (*shared_call)();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+    auto initiation = [this, executor, &call](auto handler) {
+        // std::function needs a copyable callable: the pending call is shared.
+        using Pending = PendingCall<decltype(handler)>;
+        auto pending = std::make_shared<Pending>(std::move(call), std::move(handler), executor);
+        submit([pending = std::move(pending)]() mutable {
+            pending->execute();
             // Everything moves into the completion: after the post this thread
             // holds no reference, so the exception, the call's captures and the
             // handler are released on the loop only.
-            auto loop_executor = work->get_executor();
-            asio::post(loop_executor, [shared = std::move(shared), work = std::move(work),
-                                       call = std::move(shared_call), failure = std::move(failure)]() mutable {
-                work->reset();
-                std::move(*shared)(std::move(failure));
-            });
+            auto loop_executor = pending->executor();
+            asio::post(loop_executor, [pending = std::move(pending)] { pending->complete(); });
         });
     };
     co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(initiation,
